A file in the user's theme folder that is nearly right is ignored in silence. `tile.qml` or `Tile.qml.txt` where `Tile.qml` is wanted, or a `Tile.qml` link whose target is gone, gives the shipped look and no entry in `problems`, so the theme's author cannot tell why nothing changed. Please list these files with the reason, still using the shipped one. Compile errors located outside local files, such as in program resources, should also say where they are instead of starting with a bare colon. Problems found together should be announced with one `problemsChanged`.

The `problems` list is how someone writing a theme learns that their file is not in use. Today `component` asks only whether `QFileInfo::exists` is true for the exact path in the user's folder. If it is, the file is compiled and its errors are listed. If it is not, control falls straight through to `shippedComponent(name)`, and nothing records that a file was lying right beside the expected path.

Take a user folder `/themes/mine` on a case-sensitive file system, holding only `tile.qml`. For the name `Tile`, the path is `/themes/mine/Tile.qml`, `exists` returns false and the shipped tile is used. That lookup in the user's folder adds nothing to `problems`. The same happens with `Tile.qml.txt`, which is what some text editors produce when they add their own ending. It also happens with a `Tile.qml` link whose target has been moved, because `exists` follows links and reports a dangling one as absent.

The cause is that a false result from `exists` covers two different situations. Usually the user has simply not replaced that component, which is normal and must stay silent. Sometimes the user did mean to replace it and the name or the link is wrong. So the false branch needs a closer look, and the true branch can stay as it is.

I put that look in a helper, `NearMisses`, which takes the wanted path and returns the lines to list. It first checks `isSymLink`. Since the helper runs only when nothing exists at the path, a link there must lead nowhere. Otherwise it reads the files in the same folder and compares each name, ignoring case, with the wanted name and with the wanted name plus `.txt`. For the example above it returns `/themes/mine/tile.qml: not used, because its name is not exactly Tile.qml`, and the shipped tile is still what gets served.

One alternative is to accept the misnamed file and compile it anyway. I decide against that because the same theme would then behave differently depending on which of two similar files is found first, and the header's contract is a file of the same name. Telling the author to rename the file keeps one clear rule, and the fix takes them a few seconds.

I also keep the idea of a near miss narrow. Matching names that are one letter off would flag helper files such as `Tile2.qml`, which an author may well keep on purpose. Searching subfolders would flag an `old/Tile.qml` kept as a backup. Both would put a permanent complaint on the screen about a theme that works. A different case or an extra `.txt` is almost never intended when the exact file is missing.

If the exact `Tile.qml` exists, the helper does not run, so a `Tile.qml.txt` kept next to it stays unmentioned. If the user's folder does not exist, the directory listing is empty and nothing is reported. On a file system that ignores case, `exists` is already true for `tile.qml`, so that case goes on through `compile`, where the engine probably objects to the name itself. The two routes exclude each other, so the file is not reported twice.

The directory is read only for a name that has no user file. `component` caches its result by name, so the listing should happen about once per name. For a folder of theme files that cost is small, and I see no reason to keep the listing around between names.

The second gap is in `ErrorText`. It starts its text from `error.url().toLocalFile()`, which is empty for any address that is not a local file. If a user's file uses a type from the program's resources and that type fails, the error can carry a URL such as `qrc:/controls/Knob.qml` with line 7 and the description `Expected token`. Today the listed text is `:7: Expected token`, which names no file at all.

I move the choice of the file's name into `ErrorFile`. A local URL still gives the native path, so those texts stay as they are. Any other URL is shown with `toDisplayString`, and the example becomes `qrc:/controls/Knob.qml:7: Expected token`. If the error has no URL, the text uses the file being loaded, which `compile` passes in as `path`. In `warnings` only files inside the user's folder pass the test, so their URL is always local and the text there does not change.

The third point is how the list announces itself. `compile` calls `addProblem` once per error, and each accepted line emits `problemsChanged`. A file with three distinct errors, with room in the list, therefore signals three times, and a screen bound to `problems` sees a list of one line, then two, then three. With near misses able to return several lines as well, I prefer to gather what was found and announce it once.

A new private member for this would have to be declared in the header, which I want to leave alone. A free function, `AddNew`, can do the work on the `QStringList` it is given and return whether the list grew. `addProblem` becomes a thin call to it, and `compile`, `component` and `warnings` emit the signal themselves when it returns true. The rules stay the same: empty lines and repeats are skipped, and nothing goes in once `MaxProblems`, which is 12, are listed. With 11 lines listed and three new errors, both the present code and the new code take the first error and stop.

The emission still happens before `compile` deletes the failed component and returns null, just as today. What changes for a handler is that it finds all of that file's lines already in the list. When nothing new was added there is no signal, which matches how a repeated problem is treated now.

Tests should put `tile.qml` alone in a user folder on a case-sensitive file system, ask for `Tile`, and check that `isReplaced` is false and that one line names both the file and `Tile.qml`. `Tile.qml.txt` and a dangling link deserve the same check, the link only where the platform supports it. An empty user folder must leave `problems` empty, and so must a valid `Tile.qml` with `Tile.qml.txt` beside it. Finally, a file with several syntax errors should raise `problemsChanged` exactly once as it is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns theme names into compiled QML components, preferring the user's folder and falling back to
- * the shipped one. Each result is cached by name. Compile errors, and the engine's warnings about
- * user files, become a short list of problems without repeats. m_components holds what component
- * returns and m_shipped the shipped fallbacks, which isReplaced compares.
+ * the shipped one. Each result is cached by name. Compile errors, the engine's warnings about user
+ * files, and user files that a wrong name or a dead link keeps out of use become a short list of
+ * problems without repeats. m_components holds what component returns and m_shipped the shipped
+ * fallbacks, which isReplaced compares.
  */
 #include "shell/Theme.h"
 
@@ -18,13 +19,61 @@
 // A theme broken at run time can repeat its warning for every tile.
 constexpr int MaxProblems = 12;
 
-QString ErrorText(const QQmlError& error)
+// Names the file an error is about. A type kept in the program's resources has no local path, so
+// its address is shown; an error without an address is put down to the file being loaded.
+QString ErrorFile(const QQmlError& error, const QString& loaded)
 {
-    // Gives "path:line: description", leaving the line out when the error has none.
-    QString text = QDir::toNativeSeparators(error.url().toLocalFile());
+    const QUrl url = error.url();
+    if (url.isEmpty())
+        return QDir::toNativeSeparators(loaded);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+QString ErrorText(const QQmlError& error, const QString& loaded)
+{
+    // Gives "file:line: description", leaving the line out when the error has none.
+    QString text = ErrorFile(error, loaded);
     if (error.line() > 0)
         text += QLatin1Char(':') + QString::number(error.line());
     return text + QStringLiteral(": ") + error.description();
+}
+
+// Tells why a file meant for path is not found there: a link whose target is gone, or a file whose
+// name is nearly right. For use when nothing exists at path; empty when nothing comes near.
+QStringList NearMisses(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // To exists, a link that leads nowhere looks the same as no file.
+    if (wanted.isSymLink())
+        return {QDir::toNativeSeparators(path) + QStringLiteral(": the link leads to no file")};
+    const QString right = wanted.fileName();
+    // Some editors put their own ending after the one that was typed.
+    const QString withText = right + QStringLiteral(".txt");
+    const QDir folder = wanted.dir();
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(right, Qt::CaseInsensitive) == 0 || file.compare(withText, Qt::CaseInsensitive) == 0)
+            found.append(QDir::toNativeSeparators(folder.filePath(file))
+                         + QStringLiteral(": not used, because its name is not exactly ") + right);
+    }
+    return found;
+}
+
+// Adds the problems that are not listed yet, and tells whether the list has grown.
+bool AddNew(QStringList& listed, const QStringList& found)
+{
+    const auto before = listed.size();
+    for (const QString& problem : found) {
+        // Once MaxProblems are listed, nothing more is added.
+        if (listed.size() >= MaxProblems)
+            break;
+        if (!problem.isEmpty() && !listed.contains(problem))
+            listed.append(problem);
+    }
+    return listed.size() > before;
 }
 
 } // namespace
@@ -54,11 +103,8 @@
 
 void Theme::addProblem(const QString& problem)
 {
-    // Once MaxProblems are listed, nothing more is added or signalled.
-    if (problem.isEmpty() || m_problems.contains(problem) || m_problems.size() >= MaxProblems)
-        return;
-    m_problems.append(problem);
-    Q_EMIT problemsChanged();
+    if (AddNew(m_problems, {problem}))
+        Q_EMIT problemsChanged();
 }
 
 QQmlComponent* Theme::compile(const QString& path)
@@ -70,12 +116,16 @@
         QQmlEngine::setObjectOwnership(component, QQmlEngine::CppOwnership);
         return component;
     }
+    // Gathered first, so that one file's errors are signalled once.
+    QStringList found;
     const QList<QQmlError> errors = component->errors();
     for (const QQmlError& error : errors)
-        addProblem(ErrorText(error));
+        found.append(ErrorText(error, path));
     // A component that is not ready yet gave no errors still gets a line.
     if (errors.isEmpty())
-        addProblem(QDir::toNativeSeparators(path) + QStringLiteral(": could not be loaded"));
+        found.append(QDir::toNativeSeparators(path) + QStringLiteral(": could not be loaded"));
+    if (AddNew(m_problems, found))
+        Q_EMIT problemsChanged();
     delete component;
     return nullptr;
 }
@@ -117,9 +167,12 @@
                 m_components.insert(name, users);
                 return users;
             }
+        } else if (AddNew(m_problems, NearMisses(path))) {
+            Q_EMIT problemsChanged();
         }
     }
-    // A user file that is absent or does not compile falls back; its errors are already listed.
+    // A user file that is absent, misnamed or does not compile falls back; what is wrong with it is
+    // already listed.
     return shippedComponent(name);
 }
 
@@ -128,13 +181,16 @@
     // Only the user's files: the shipped ones' warnings go to the log alone.
     if (m_userFolder.isEmpty())
         return;
+    QStringList found;
     for (const QQmlError& warning : warnings) {
         const QString file = warning.url().toLocalFile();
         // The added '/' keeps a sibling folder whose name begins with the user folder's name from
         // matching.
         if (!file.isEmpty() && file.startsWith(m_userFolder + QLatin1Char('/')))
-            addProblem(ErrorText(warning));
+            found.append(ErrorText(warning, file));
     }
+    if (AddNew(m_problems, found))
+        Q_EMIT problemsChanged();
 }
 
 } // namespace kavra
